The bounding sphere of a spot or omni light can be smaller than the area the light reaches. The two attenuation radii may be set in either order, and the larger one counts as the outer radius. But setting the minimum radius above the maximum leaves the sphere at its old size, so the light can be culled while it still lights visible things.

The sphere should match the larger radius whichever setter wrote it, and also after loading and during animation. Lights reaching no further than 1.5, and lights without attenuation, must stay unculled.

The fault is a disagreement between two parts of CRenderLight. LoadRadiusMin and LoadRadiusMax answer in order: with a raw start of 30 and a raw end of 10 they return 10 and 30. The setters write the raw values, and the comment above the getters promises that the two can be set in either order. The bounding sphere does not keep that promise.

StoreRadiusMin is where it clearly breaks. It writes the raw start distance and returns without calling UpdateBounds. Its comment says the sphere depends on the outer radius and not on this one. That only holds while the start stays at or below the end. Once the start passes the end, the start is the outer radius, and the sphere is out of date.

Take an omni light with a raw start of 0 and a raw end of 10, so the sphere has a radius of 10. SetRadiusMinAttenuation(30) goes through StoreRadiusMin and makes the raw pair 30 and 10. GetRadiusMaxAttenuation now answers 30, but the sphere still has a radius of 10. Whatever culls by the sphere can drop the light while geometry between 10 and 30 units away should still be lit. Under the new code StoreRadiusMin ends in UpdateBounds, and the sphere's radius becomes 30.

The same gap exists in the other direction. Suppose the pair is 30 and 10 and the sphere is correctly 30. Lowering the start to 5 makes 10 the outer radius again, and without a refresh the sphere would stay at 30. That is only wasteful, not visibly wrong, but the same call to UpdateBounds fixes it and the radius drops to 10.

Calling UpdateBounds from StoreRadiusMin may not be enough. UpdateBounds takes its radius from CLight::GetRange, which is described as giving the distance end for a spot or omni light whose end is larger than 1.5. CLight has both an ordered GetDistanceEnd and a raw GetRawDistanceEnd, and that description does not say which of them GetRange uses. If it is the raw one, a refresh after the start has passed the end would still produce 10. That still has to be checked, but I don't want the sphere's correctness to depend on the answer.

So UpdateBounds should ask for the ordered value explicitly. GetDistanceEnd is documented as the larger of the pair, and LoadRadiusMax already returns it. If the sphere is built from the same getter, the sphere and the reported outer radius cannot disagree for a light that is culled at all. A small file-local function, GetCullRadius, holds the rule, and UpdateBounds reads the position through GetPosition.

The rule itself must not change for ordinary lights. Only LIGHT_SPOT and LIGHT_OMNI have an attenuation radius that limits them. Directional and ambient lights, and a light of no kind, get CRenderLight::kUnculledRadius, which is 10000000. A spot or omni light whose outer radius is not above 1.5 also gets kUnculledRadius. I keep the comparison strict, so an outer radius of exactly 1.5 is still unculled, as the description of GetRange has it.

The threshold shows why the larger value matters for more than size. Take an omni light with a start of 0 and an end of 1, which is unculled, and set the start to 30. The present code leaves the sphere at 10000000, because nothing refreshes it. The new code sees an outer radius of 30, which is above 1.5, and the sphere gets a radius of 30. With a start of 0.5 and an end of 1 the larger value is 1, so the light stays unculled.

One consequence is worth stating. On a spot or omni light whose radii are both 0, setting only the minimum to 5 makes the outer radius 5, so the sphere shrinks from 10000000 to 5 before the maximum is set. That matches what GetRadiusMaxAttenuation reports at that moment, and setting the maximum to 20 afterwards brings the sphere to 20. Callers that set both values therefore end with the same sphere whichever comes first.

An alternative would be to sort the pair inside the setters and store it in order. That breaks the either-order promise: on a light at 0 and 0, writing 30 as the minimum would be moved into the end slot, and the later write of 10 as the maximum would overwrite it. Clamping one radius to the other loses a value in the same way. The raw storage is right, and only the sphere's reading of it is wrong.

Loading and animation need no calls of their own, because LoadResource and SetAnimationTime already end in UpdateBounds. They still gain from the ordered value. A light record could hold its distances in descending order, and CLight has separate curves for the start and the end, so the two can cross during playback. In both cases the sphere now follows the larger distance, and I note that in the comments there.

The cone angles stay out of this. The sphere is built from the position and the attenuation radius alone, so neither angle setter has to refresh it. The comment above StoreAngleMax contrasts the cone angle with the outer radius only, which is too narrow once both radius setters refresh the bounds, so it should speak of both radii.

Without a graphics light, StoreRadiusMin still does nothing, and neither does StoreRadiusMax. The comment in StoreRadiusMax says the values wait in the item, but the function simply returns and the radius is not kept anywhere. Since I am rewriting that pair, the comment should say what happens. UpdateBounds has the same remark, although there the sphere just keeps what it last had.

Tests should pin the sphere's radius through GetBoundingSphere on an omni and a spot light. Setting 10 as the maximum and then 30 as the minimum should give 30, the reverse order should give 30 too, and lowering the minimum to 5 afterwards should give 10. An outer radius of 1.5 should give 10000000 and one slightly above it should give itself. A directional light should keep 10000000. A light set with descending distances would cover the loading path, and the centre should still equal the light's position.

@@ -31,6 +31,22 @@
 // The mask keeps the shift within 0..31, since a shift by 32 or more is undefined: 33 gives bit 1
 // and -1 gives bit 31.
 unsigned GroupBit(int i) { return 1u << (static_cast<unsigned>(i) & 31u); }
+
+// A spot or omni light is culled by its outer radius only when that radius is larger than this.
+constexpr float kMinCulledRadius = 1.5f;
+
+// The radius of the bounding sphere a graphics light needs. The raw start and end distances may be
+// stored in either order, so the larger of the two is the outer radius: a start of 30 and an end of
+// 10 give 30, the same value LoadRadiusMax answers.
+float GetCullRadius(const CLight& light) {
+    const int32_t iKind = light.GetKind();
+    if (iKind != qvapi::light::LIGHT_SPOT && iKind != qvapi::light::LIGHT_OMNI) {
+        // Directional and ambient lights, and a light of no kind, have no radius that limits them.
+        return CRenderLight::kUnculledRadius;
+    }
+    const float fOuter = light.GetDistanceEnd();
+    return fOuter > kMinCulledRadius ? fOuter : CRenderLight::kUnculledRadius;
+}
 
 }  // namespace
 
@@ -107,21 +123,19 @@
     m_pGfxLight = pLight;
     // Takes over the light's own time, so the next Update continues from there.
     m_fAnimationTime = pLight->GetTime();
+    // The record may hold its distances in descending order; the bounds take the larger one.
     UpdateBounds();
     // A light with curves starts playing without a call to SetAnimationSpeed; one without curves
     // leaves the speed as it was.
     if (pLight->HasCurves()) m_fAnimationSpeed = 1.0f;
 }
 
-// Must run after whatever can change the light's position or range: loading, SetPosition,
-// SetAnimationTime and StoreRadiusMax each end up here.
+// Must run after whatever can change the light's position or either of its radii: loading,
+// SetPosition, SetAnimationTime, StoreRadiusMin and StoreRadiusMax each end up here.
 void CRenderLight::UpdateBounds() {
-    if (m_pGfxLight == nullptr) return;  // not loaded yet: the values wait in the item
-    CVector3D position;
-    float fRange = kUnculledRadius;
-    m_pGfxLight->GetRange(position, fRange);
-    m_sphere.SetCenter(position);
-    m_sphere.SetRadius(fRange);
+    if (m_pGfxLight == nullptr) return;  // no graphics light: the sphere keeps its last values
+    m_sphere.SetCenter(m_pGfxLight->GetPosition());
+    m_sphere.SetRadius(GetCullRadius(*m_pGfxLight));
 }
 
 void CRenderLight::GetPosition(CVector3D& out) {
@@ -237,7 +251,8 @@
     }
     m_pGfxLight->Update(t);
     // Read back rather than copied from t, because the light may have clamped or wrapped it. The
-    // bounds follow, since the evaluated tracks can change position and range.
+    // bounds follow, since the evaluated tracks can change the position and both radii, and the
+    // start distance can pass the end distance on the way.
     m_fAnimationTime = m_pGfxLight->GetTime();
     UpdateBounds();
 }
@@ -251,20 +266,24 @@
     out = m_pGfxLight != nullptr ? m_pGfxLight->GetDirection() : CVector3D();
 }
 
-// The bounds are left alone, because the sphere depends on the outer radius and not on this one.
+// The bounds follow this radius too: written above the raw end distance it becomes the outer
+// radius, and lowered again it gives that role back. With an end of 10, a start of 30 makes the
+// sphere's radius 30 and a start of 5 makes it 10.
 void CRenderLight::StoreRadiusMin(float f) {
-    if (m_pGfxLight != nullptr) m_pGfxLight->SetRawDistanceStart(f);
+    if (m_pGfxLight == nullptr) return;  // no graphics light: the radius is not kept
+    m_pGfxLight->SetRawDistanceStart(f);
+    UpdateBounds();
 }
 
 void CRenderLight::StoreRadiusMax(float f) {
-    if (m_pGfxLight == nullptr) return;  // not loaded yet: the values wait in the item
+    if (m_pGfxLight == nullptr) return;  // no graphics light: the radius is not kept
     m_pGfxLight->SetRawDistanceEnd(f);
     UpdateBounds();
 }
 
 // The setters write raw values while these getters answer in order, as the light interfaces
 // describe: a start of 30 and an end of 10 read back as 10 and 30. The two can therefore be set in
-// either order.
+// either order, and the bounding sphere comes out the same, since it uses the larger one as well.
 float CRenderLight::LoadRadiusMin() const { return m_pGfxLight != nullptr ? m_pGfxLight->GetDistanceStart() : 0.0f; }
 float CRenderLight::LoadRadiusMax() const { return m_pGfxLight != nullptr ? m_pGfxLight->GetDistanceEnd() : 0.0f; }
 
@@ -272,8 +291,8 @@
     if (m_pGfxLight != nullptr) m_pGfxLight->SetRawAngleStart(f);
 }
 
-// Unlike the outer radius, the cone angle needs no UpdateBounds, since the sphere is built from
-// position and radius alone.
+// Unlike the two radii, the cone angles need no UpdateBounds, since the sphere is built from the
+// position and the outer radius alone.
 void CRenderLight::StoreAngleMax(float f) {
     if (m_pGfxLight != nullptr) m_pGfxLight->SetRawAngleEnd(f);
 }
